model_social_graph_edges_to_csr and model_social_graph_random_geometric return the offsets and neighbours as Python lists, which means one Python int per value. Callers who go on working in NumPy must convert both lists back into arrays, and on a large graph that wastes time and memory. Let callers of these two functions pass as_numpy=True, as a last optional argument, to get the same pair as int64 NumPy arrays. If NumPy is unavailable, that request should fail before the graph is built. Calls without as_numpy must keep returning lists, and the two _arrow functions stay as they are.

graph_into_python has two ways to hand back a SocialGraphCsr. With Arrow true, it moves neighbor_starts and neighbors into Int64 Arrow arrays. Otherwise it runs list_of over both vectors and calls PyLong_FromLongLong for every value. The two functions without the _arrow suffix take the second path, so their callers always receive lists. For edges_to_csr this is awkward, because srcs and dsts come in as NumPy columns on that path and the result leaves as Python ints.

The cost grows with the graph. A list holds one pointer per value, and most of those values also need an int object of their own, whereas the kernel already has them packed in a std::vector of std::int64_t. A caller who wants to slice neighbors by neighbor_starts in NumPy then has to walk both lists again to rebuild what the kernel had. numpy_from_vector avoids both steps, since it gives the vector's buffer to a new one-dimensional array. The agent simulators already return their trajectories this way.

I could make NumPy the only result of these two functions, but that would break callers who rely on lists, for example by comparing the result with == or by serialising it. Another pair of entry points with their own suffix would follow the _arrow precedent, but the module adds its functions in a fixed order, so new names would probably have to be added elsewhere as well. An optional last parameter avoids both problems. as_numpy=False goes into the two text signatures, and the binding record reads its parameter names and defaults from there.

The Arrow template flag stays, because it also decides how srcs and dsts are bound. The choice between lists and NumPy arrays is only known at run time, so it becomes an ordinary bool argument of graph_into_python. A small helper, wants_numpy, reads it. For the _arrow functions it returns false without touching the arguments, since their signatures still have three parameters and there is no fourth one to read. For the other two it takes a.value(3), which yields the signature's default when the caller leaves the argument out. I assume the record accepts False as a default text, as arg_bool suggests, but that still has to be checked when the module loads.

NumPy may be missing, in which case the module still loads and ensure_numpy raises the import error. random_geometric takes only scalars, so nothing in its own argument handling needs NumPy. wants_numpy therefore calls ensure_numpy as soon as as_numpy is true, and both callers use it before they build the graph. A caller without NumPy gets the import error at once instead of after the whole computation. In edges_to_csr_call, as_numpy is parsed after n_nodes and before the columns are read, so the rule that reading waits for all arguments still holds.

Take srcs [0, 1] and dsts [1, 2] as int64 arrays, with n_nodes 3. Today the result is the pair of lists [0, 1, 3, 4] and [1, 0, 2, 1], and passing as_numpy is a TypeError because the signature has no such parameter. With the new parameter, the same call without as_numpy still gives those lists, and as_numpy=True gives two int64 arrays with the same values. For random_geometric with n_nodes 3 and radius 1.5, every pair is linked whatever the seed, because no two points of the unit square are that far apart. Both forms then hold [0, 2, 4, 6] and [1, 2, 0, 2, 0, 1].

A graph without links needs a separate look. With n_nodes 1, neighbor_starts is [0, 0] and neighbors is empty, so the NumPy form has to be an int64 array of length 0. numpy_from_buffer probably copes with an empty vector, because an empty trajectory would reach it in the same way, but a test should confirm it.

Tests should pin down that the default and an explicit as_numpy=False both return lists, and that as_numpy=True returns arrays of dtype int64 equal to those lists, for both functions and for the empty case. They should also check that the _arrow functions still reject as_numpy. One visible side effect is that a fourth positional argument, an error today, is now read as as_numpy, so any test that quotes the old signature or argument count would need to follow.

@@ -1,6 +1,6 @@
 // Social graphs in compressed form: from an edge list or as a random
-// geometric graph; Python lists or Int64 Arrow arrays. The lock is held and
-// everything runs on the calling thread.
+// geometric graph; Python lists, int64 NumPy arrays or Int64 Arrow arrays.
+// The lock is held and everything runs on the calling thread.
 #include "models/social_graph.h"
 
 #include "models/agent_args.h"
@@ -9,14 +9,31 @@
 namespace trakelo::py {
 namespace {
 
-// Moves both CSR vectors out of g and returns the pair (neighbor_starts, neighbors). When Arrow is
-// true they become Int64 Arrow arrays, otherwise lists of Python ints.
+// The as_numpy argument, the fourth parameter of the functions that return lists by default; the
+// _arrow functions do not have it. A missing NumPy is reported here, before any graph is built.
 template <bool Arrow>
-PyObject* graph_into_python(SocialGraphCsr&& g) {
+bool wants_numpy(const auto& a) {
+  if constexpr (Arrow) {
+    return false;
+  } else {
+    const bool as_numpy = arg_bool(a.value(3), "as_numpy");
+    if (as_numpy) ensure_numpy();
+    return as_numpy;
+  }
+}
+
+// Returns the pair (neighbor_starts, neighbors) of g. When Arrow is true both vectors are moved into
+// Int64 Arrow arrays; otherwise as_numpy moves them into int64 NumPy arrays, and without it they are
+// copied into lists of Python ints.
+template <bool Arrow>
+PyObject* graph_into_python(SocialGraphCsr&& g, bool as_numpy) {
   Ref starts, neighbors;
   if constexpr (Arrow) {
     starts = Ref(check(i64_results_into_arrow(std::move(g.neighbor_starts))));
     neighbors = Ref(check(i64_results_into_arrow(std::move(g.neighbors))));
+  } else if (as_numpy) {
+    starts = Ref(check(numpy_from_vector(std::move(g.neighbor_starts))));
+    neighbors = Ref(check(numpy_from_vector(std::move(g.neighbors))));
   } else {
     auto as_int = [](std::int64_t v) { return PyLong_FromLongLong(v); };
     starts = Ref(check(list_of(g.neighbor_starts, as_int)));
@@ -25,7 +42,8 @@
   return check(PyTuple_Pack(2, starts.get(), neighbors.get()));
 }
 
-// srcs and dsts are bound as Int64 columns of the kind chosen by Arrow, then n_nodes is parsed.
+// srcs and dsts are bound as Int64 columns of the kind chosen by Arrow, then n_nodes and the form of
+// the result are parsed.
 // The columns are read only after all arguments are parsed.
 template <bool Arrow>
 PyObject* edges_to_csr_call(const auto& a) {
@@ -33,29 +51,32 @@
   cols.bind(a[0], ColumnKind::I64, "srcs");
   cols.bind(a[1], ColumnKind::I64, "dsts");
   const std::uint64_t n = arg_u64(a[2], "n_nodes");
+  const bool as_numpy = wants_numpy<Arrow>(a);
   const auto srcs = cols.template read<std::int64_t>(0);
   const auto dsts = cols.template read<std::int64_t>(1);
-  return graph_into_python<Arrow>(edges_to_csr(srcs, dsts, n));
+  return graph_into_python<Arrow>(edges_to_csr(srcs, dsts, n), as_numpy);
 }
 
-// The arguments arrive as n_nodes, radius, seed, but random_geometric_graph takes them in the
+// The graph parameters arrive as n_nodes, radius, seed, but random_geometric_graph takes them in the
 // order (n, seed, radius).
 template <bool Arrow>
 PyObject* random_geometric_call(const auto& a) {
   const std::uint64_t n = arg_u64(a[0], "n_nodes");
   const double radius = arg_f64(a[1], "radius");
   const std::uint64_t seed = arg_u64(a[2], "seed");
-  return graph_into_python<Arrow>(random_geometric_graph(n, seed, radius));
+  const bool as_numpy = wants_numpy<Arrow>(a);
+  return graph_into_python<Arrow>(random_geometric_graph(n, seed, radius), as_numpy);
 }
 
-// The four entry points differ only in the Arrow flag: these two return lists, the two _arrow ones
-// return Arrow arrays.
-TRAKELO_FUNCTION(model_social_graph_edges_to_csr, "model_social_graph_edges_to_csr(srcs, dsts, n_nodes)\n--\n\n") {
+// The four entry points differ in the Arrow flag and in as_numpy: these two return lists, or NumPy
+// arrays with as_numpy=True; the two _arrow ones return Arrow arrays.
+TRAKELO_FUNCTION(model_social_graph_edges_to_csr,
+                 "model_social_graph_edges_to_csr(srcs, dsts, n_nodes, as_numpy=False)\n--\n\n") {
   return edges_to_csr_call<false>(bind(args, nargs, kwnames));
 }
 
 TRAKELO_FUNCTION(model_social_graph_random_geometric,
-                 "model_social_graph_random_geometric(n_nodes, radius, seed)\n--\n\n") {
+                 "model_social_graph_random_geometric(n_nodes, radius, seed, as_numpy=False)\n--\n\n") {
   return random_geometric_call<false>(bind(args, nargs, kwnames));
 }
 
